When the preferred dialog program is installed but cannot run, the user gets no dialog, even if the other supported program is installed and works. A broken installation that starts and ends at once with exit code 126 or 127 is worse: it is reported as a cancelled dialog, so the request simply disappears.

Message, file, folder and colour dialogs should go to the other installed program in both cases. If no installed program can run, the dialog should be reported as unavailable, not as cancelled. Real cancels and a process ended by a signal should keep their present results.

The four runners share one pattern. Each calls FindDialogProgram, gives up if the result is NoProgram, passes one argument vector to RunProcess and gives up again if result.started is false. FindDialogProgram checks for zenity first and for kdialog second, and it only asks whether FindProgramOnPath returns a non-empty path. So the whole choice rests on an executable file being present, and nothing revisits it when that file turns out not to work.

That leads to two separate faults. The first is a failed start. If zenity is on PATH but cannot be started, the runner returns Unavailable straight away, although kdialog may be installed and fine. The comment in RunFileDialog already says that a program that was found can still fail to start, but the only reaction is to report it.

The second fault is harder to notice. A program can start in the sense of RunProcess and still never show a window. When a shared library is missing, the dynamic loader ends the process with code 127. A wrapper script that cannot find or execute its target ends with 127 or 126 by shell convention. In those cases started and exited are both true, so the runner goes on to read an answer from a process that never asked the user anything.

RunFolderDialog shows the effect most directly. Take a zenity that ends with exit code 127 and no output, next to a working kdialog. At present started is true, so the Unavailable return is skipped, and the test for a non-zero exitCode returns Cancelled. The user asked for a folder, saw nothing, and the caller is told that the user declined. With the new loop, the same zenity result is rejected, kdialog is started, and if it prints "/home/a/" with exit code 0, chosenFolder becomes "/home/a" and the status is Chosen.

The message box has the same problem. Its status is Chosen only for exitCode 0, so code 127 gives Cancelled together with whatever MessageBoxAnswer makes of that code. A caller that wants to show its own box when the desktop cannot help needs Unavailable for that decision. With the change, if zenity ends with 127 and kdialog is absent, the early return hands back the answer of closing the box with the status Unavailable, just as it does when nothing is installed.

I could put a retry into each runner, but that would mean four copies of a loop over programs, and they would drift apart. I prefer one function, RunDialogProgram, which goes through the programs in order, runs the first one that is installed and returns it if it really ran. The runners then keep only what differs between them: how the arguments are built and how the result is read.

The arguments cannot be built once up front, because zenity and kdialog take different options. So RunDialogProgram receives a callback that builds the vector for a given program, and each runner passes a small lambda around its existing builder. The builders do not change, so the argument vector that a program receives for a given dialog stays the same.

The reader of the result has to know which program produced it. MessageBoxAnswer takes the program as a parameter, and after a fallback that must be kdialog, not the first program found on PATH. For that reason the function returns a DialogRun that holds both the program and the ProcessResult. A NoProgram in it means that no installed program could run, so one check in each runner replaces the two it has now.

The order of preference would now be needed in two places, FindDialogProgram and the new loop. I put it into a small table, kPrograms, and let both walk it. FindDialogProgram still returns Zenity when both are installed, KDialog when only kdialog is there, and NoProgram otherwise. I leave it as a test of presence only, because the desktop code compares its result with NoProgram to learn whether dialogs exist, and starting a program just to answer that would be wrong.

The test for a program that could not run must stay narrow. Treating any non-zero exit code as a failure would open a second dialog every time somebody pressed Cancel, which is far worse than the present fault. Codes 126 and 127 are reserved by convention for a command that cannot be executed or found, and as far as I know neither zenity nor kdialog uses them as an answer. Code 1 from a cancel is therefore accepted as a result, and the next program is not started.

A process ended by a signal needs a deliberate decision too. It may have been killed after its dialog was on screen, so asking again through another program would surprise the user. The same goes for a lost exit status, where exited stays false because the process ignores SIGCHLD. In both cases started is true and exited is false, so CouldNotRun returns false and the runners treat the result as they do today.

ModalOptions has only one use left once the loop owns the call to RunProcess, so I fold its two lines into RunDialogProgram. The whileWaiting callback is set once and applies to every attempt, which keeps the caller's event loop turning during a fallback as well. The lambdas capture by reference, which is safe because the runner waits inside the call, and the colour passed to RunColorDialog is not overwritten until after that call.

Several comments also stop being true. The one in RunMessageBox speaks of both early returns, and only one remains. The one above FindDialogProgram says the search runs for each dialog, while the runners no longer call that function. The remark on a failed start in RunFileDialog has to cover the exit codes too, and the summary at the top of the file should say where the program is chosen.

A test can put small scripts named zenity and kdialog into a directory that PATH points to. With zenity ending in 127 and kdialog printing "/x/take.wav", RunFileDialog for opening should return Chosen and that path, where today it returns Cancelled. I would pin the same for 126 and for a zenity file that cannot be started. With the broken zenity alone, every runner should give Unavailable, and the colour passed in should keep its value. The case that guards against overreach is a zenity that ends with 1 beside a kdialog that records its start: the status must be Cancelled and the record must stay empty.

@@ -1,10 +1,11 @@
 /*
  * Shows message, file, folder and colour dialogs by running zenity or kdialog and reading back the
- * exit code and output. Each runner finds a program, builds its arguments, waits in RunProcess and
- * turns the result into an answer. The builder and the reader for one dialog must agree on the
- * button order and the output format, so change them together. For message boxes both take labels
- * and answers from the table in KindOf. A missing program or a failed start is reported as
- * Unavailable, apart from a cancelled dialog.
+ * exit code and output. Each runner leaves the choice of the program to RunDialogProgram, which
+ * builds the arguments, waits in RunProcess and goes on to the next installed program when one
+ * cannot run; the runner then turns the result into an answer. The builder and the reader for one
+ * dialog must agree on the button order and the output format, so change them together. For message
+ * boxes both take labels and answers from the table in KindOf. When no program could run, the
+ * dialog is reported as Unavailable, apart from a cancelled dialog.
  */
 #include "platform/x11/DesktopDialogs.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+struct ProgramEntry
+{
+  DialogProgram program;
+  // Looked up on PATH; the argument builders put the same name in front of the arguments.
+  const char* name;
+};
+
+// The dialog programs in the order of preference, for FindDialogProgram and RunDialogProgram.
+constexpr ProgramEntry kPrograms[] = {
+  {DialogProgram::Zenity, "zenity"},
+  {DialogProgram::KDialog, "kdialog"},
+};
+
 struct Button
 {
   // Shown on the button and, with zenity, also compared with the printed output to tell which
@@ -111,23 +125,55 @@
   return (folder.back() == '/' ? folder : folder + "/") + file;
 }
 
-// Sets only the callback that runs while the dialog is open; the other options keep their
-// defaults.
-ProcessOptions ModalOptions(const std::function<void()>& whileWaiting)
-{
+// The program that ran a dialog and how it ended. NoProgram means that no installed program could
+// run; the result then says nothing.
+struct DialogRun
+{
+  DialogProgram program = DialogProgram::NoProgram;
+  ProcessResult result;
+};
+
+// Tells a program that never got as far as a dialog from one that gave an answer. A missing shared
+// library ends a process with 127, and a wrapper script ends with 126 or 127 when it cannot execute
+// or find its target. Any other end counts as an answer, also a signal or a lost exit status: the
+// dialog may have been on screen by then, and the user must not be asked twice.
+bool CouldNotRun(const ProcessResult& result)
+{
+  if (!result.started)
+    return true;
+  return result.exited && (result.exitCode == 126 || result.exitCode == 127);
+}
+
+// Runs the dialog with the first installed program that is able to run. The arguments are built
+// anew for each program tried, since every program has its own options.
+DialogRun RunDialogProgram(const std::function<std::vector<std::string>(DialogProgram)>& buildArguments,
+                           const std::function<void()>& whileWaiting)
+{
+  // Only the callback that runs while the dialog is open is set; the other options keep their
+  // defaults.
   ProcessOptions options;
   options.whileWaiting = whileWaiting;
-  return options;
+  for (const ProgramEntry& entry : kPrograms)
+  {
+    if (FindProgramOnPath(entry.name).empty())
+      continue;
+    DialogRun run;
+    run.program = entry.program;
+    run.result = RunProcess(buildArguments(entry.program), options);
+    if (!CouldNotRun(run.result))
+      return run;
+  }
+  return DialogRun();
 }
 } // namespace
 
-// The search runs again for each dialog, as no result is kept here.
+// The search runs again on each call, as no result is kept here. It tells only what is installed:
+// a program found here may still be unable to run, and the runners then try the next one.
 DialogProgram FindDialogProgram()
 {
-  if (!FindProgramOnPath("zenity").empty())
-    return DialogProgram::Zenity;
-  if (!FindProgramOnPath("kdialog").empty())
-    return DialogProgram::KDialog;
+  for (const ProgramEntry& entry : kPrograms)
+    if (!FindProgramOnPath(entry.name).empty())
+      return entry.program;
   return DialogProgram::NoProgram;
 }
 
@@ -404,17 +450,16 @@
                                 const std::function<void()>& whileWaiting)
 {
   MessageBoxOutcome outcome;
-  // Set before anything can fail, so both early returns carry the closing answer together with the
+  // Set before anything can fail, so the early return carries the closing answer together with the
   // status Unavailable.
   outcome.answer = MessageBoxCloseAnswer(type);
-  const DialogProgram program = FindDialogProgram();
-  if (program == DialogProgram::NoProgram)
+  const DialogRun run = RunDialogProgram(
+    [&](DialogProgram program) { return MessageBoxArguments(program, message, caption, type); }, whileWaiting);
+  if (run.program == DialogProgram::NoProgram)
     return outcome;
-  const ProcessResult result = RunProcess(MessageBoxArguments(program, message, caption, type), ModalOptions(whileWaiting));
-  if (!result.started)
-    return outcome;
-  outcome.answer = MessageBoxAnswer(program, type, result);
-  outcome.status = result.exited && result.exitCode == 0 ? DialogStatus::Chosen : DialogStatus::Cancelled;
+  // Read for the program that ran, which need not be the first one installed.
+  outcome.answer = MessageBoxAnswer(run.program, type, run.result);
+  outcome.status = run.result.exited && run.result.exitCode == 0 ? DialogStatus::Chosen : DialogStatus::Cancelled;
   return outcome;
 }
 
@@ -425,16 +470,15 @@
   // Cleared first, so an earlier path cannot be taken for a new choice; the path is non-empty only
   // when the result is Chosen.
   chosenPath.clear();
-  const DialogProgram program = FindDialogProgram();
-  if (program == DialogProgram::NoProgram)
+  const DialogRun run = RunDialogProgram(
+    [&](DialogProgram program)
+    { return FileDialogArguments(program, save, initialFile, initialFolder, extensions); },
+    whileWaiting);
+  // Programs that are installed can still all be unable to run. That must not look like a cancel,
+  // because the caller may want to show its own message instead.
+  if (run.program == DialogProgram::NoProgram)
     return DialogStatus::Unavailable;
-  const ProcessResult result =
-    RunProcess(FileDialogArguments(program, save, initialFile, initialFolder, extensions), ModalOptions(whileWaiting));
-  // A program that was found can still fail to start. That must not look like a cancel, because
-  // the caller may want to show its own message instead.
-  if (!result.started)
-    return DialogStatus::Unavailable;
-  chosenPath = FileDialogAnswer(result, save, extensions);
+  chosenPath = FileDialogAnswer(run.result, save, extensions);
   return chosenPath.empty() ? DialogStatus::Cancelled : DialogStatus::Chosen;
 }
 
@@ -442,15 +486,13 @@
                              const std::string& title)
 {
   chosenFolder.clear();
-  const DialogProgram program = FindDialogProgram();
-  if (program == DialogProgram::NoProgram)
+  const DialogRun run = RunDialogProgram(
+    [&](DialogProgram program) { return FolderDialogArguments(program, title); }, whileWaiting);
+  if (run.program == DialogProgram::NoProgram)
     return DialogStatus::Unavailable;
-  const ProcessResult result = RunProcess(FolderDialogArguments(program, title), ModalOptions(whileWaiting));
-  if (!result.started)
-    return DialogStatus::Unavailable;
-  if (!result.exited || result.exitCode != 0)
+  if (!run.result.exited || run.result.exitCode != 0)
     return DialogStatus::Cancelled;
-  std::string folder = TrimLineEnd(result.output);
+  std::string folder = TrimLineEnd(run.result.output);
   // Keeps the first line only, as FileDialogAnswer does.
   const std::size_t lineEnd = folder.find('\n');
   if (lineEnd != std::string::npos)
@@ -468,15 +510,13 @@
 // is Chosen.
 DialogStatus RunColorDialog(DialogRgb& color, const char* caption, const std::function<void()>& whileWaiting)
 {
-  const DialogProgram program = FindDialogProgram();
-  if (program == DialogProgram::NoProgram)
-    return DialogStatus::Unavailable;
-  const ProcessResult result = RunProcess(ColorDialogArguments(program, color, caption), ModalOptions(whileWaiting));
-  if (!result.started)
+  const DialogRun run = RunDialogProgram(
+    [&](DialogProgram program) { return ColorDialogArguments(program, color, caption); }, whileWaiting);
+  if (run.program == DialogProgram::NoProgram)
     return DialogStatus::Unavailable;
   DialogRgb chosen;
   // Unreadable output is treated like a cancel, so the caller keeps its old colour.
-  if (!ColorDialogAnswer(result, chosen))
+  if (!ColorDialogAnswer(run.result, chosen))
     return DialogStatus::Cancelled;
   color = chosen;
   return DialogStatus::Chosen;
